tunnel-member prints a line when the path to a peer changes, but none that states the member's own overlay addresses. A benchmark script needs these to aim traffic at a member. Print an "address" line, comma-separated when there are several, whenever they change.

The loop in main drains the engine log, then walks `engine.status().Peers` and prints a `path` line when a peer's `Path` differs from the last one stored in `paths`. The same snapshot also carries `IPs`, the member's own overlay addresses as dotted text, but the loop drops it. A script that wants to send traffic through the tunnel therefore has no fixed line that tells it where to send. The engine log may mention the address, but log wording is a poor thing to parse.

I treat the addresses the way the loop already treats paths: remember what was last printed and print again only on a difference. Printing once after `engine.start` would not work, because a successful start only means that the engine thread runs; the addresses arrive with a later registration. I join them with a comma, which is also how `PeerStatus` writes a peer's addresses. I take one `engine.status()` copy per pass and use it for both the address and the peers, so the two kinds of line describe the same moment and the engine lock is not taken twice.

With `IPs` empty, the joined text equals the initial empty `shownAddresses`, so nothing is printed before an address is assigned. When `IPs` becomes `10.8.0.5`, the present loop prints nothing for it, while the new one prints `address 10.8.0.5` once and stays quiet on later passes. If a second address `10.8.0.6` follows, it prints `address 10.8.0.5,10.8.0.6`. Should the list become empty again, the line appears with an empty field, just as a `path` line does for an empty `Path`, so a script must accept that.

The `path` lines keep their format and condition, but a reader of the output has to tolerate the additional line. The comment at the top describes the output, so it has to name the new line too. A check should pin down that an unchanged address is printed once and that a changed list is printed again in full.

@@ -1,8 +1,9 @@
 // tunnel-member: one overlay member in tunnel mode for the tunnel benchmark.
 // It starts an engine without a datagram handler, so the engine opens its
 // adapter and carries IP packets, and prints the engine log until it is
-// interrupted, with a line "path <peer> <p2p|relay>" whenever the path to
-// a peer changes.
+// interrupted, with a line "address <ip>[,<ip>...]" whenever its own overlay
+// addresses change (the field is empty when it has lost them) and a line
+// "path <peer> <p2p|relay>" whenever the path to a peer changes.
 //
 //   tunnel-member --key KEYTEXT --state DIR [--interface NAME]
 //
@@ -64,9 +65,18 @@
     }
     const timespec pace{0, 200'000'000};
     std::map<std::string, std::string> paths;  // peer -> last path printed
+    std::string shownAddresses;                // own addresses last printed
     for (;;) {
         for (const std::string& line : engine.drainLog()) std::cout << line << "\n";
-        for (const orvix::PeerStatus& peer : engine.status().Peers) {
+        const orvix::EngineStatus status = engine.status();
+        std::string addresses;
+        for (const std::string& ip : status.IPs) {
+            if (!addresses.empty()) addresses += ",";
+            addresses += ip;
+        }
+        if (addresses != shownAddresses) std::cout << "address " << addresses << "\n";
+        shownAddresses = addresses;
+        for (const orvix::PeerStatus& peer : status.Peers) {
             std::string& shown = paths[peer.MAC];
             if (peer.Path != shown) std::cout << "path " << peer.MAC << " " << peer.Path << "\n";
             shown = peer.Path;
